The helicopter lift tests start from helicopters whose `liftUsed` is 0, and they check which units the lift log names but not the `amount` stored with each. A mistake in counting lift given earlier, in sharing one need between two units, or in the logged amounts could pass unnoticed.

Extend the tests to cover helicopters that have already given some or all of their lift: whether the rider still has a reach, who pays for the rest, and what a release restores. The spending tests for the nearest unit and for the rings should also check logged amounts.

The fixture creates helicopters through `helicoptersAt`, which sets `unit->liftUsed = 0` before it returns the unit. A test that uses the returned unit as it is therefore begins with fresh lift. The field exists because helicopters can give lift more than once, so the state that matters most in play, a unit with part of its lift gone, is the one these tests never set up.

The second gap is in the log. In the nearest-first test, `liftLog.entries[0].unit` is compared with the index of `near`, and `near->liftUsed` is compared with `need`, but the entry's `amount` is not read. The ring test has the same gap: its loop compares only `entries[i].unit`. A `LiftLogEntry` holds both a unit and the lift capacity used, and `releaseHelicopterLift` is declared as giving back the lift recorded in the log. The amount is therefore half of what a release depends on.

Suppose `need` is 100 and the helicopters in the next hex can carry 500. Under the present lines `near` starts at 0, ends at 100 and returns to 0. A release that simply cleared `liftUsed` would give the same 0, so the test cannot tell it from a release that subtracts the logged amount. If `near` starts at 450 instead, it can give only 50, `far` gives the other 50, and the release must bring `near` back to 450. Clearing the field would then fail the check.

I need a way to put helicopters into that state without writing down what a helicopter carries. The capacity of the fixture's helicopter type is not a number I want to copy into a test, because it would break whenever the equipment fixture is tuned. `useHelicopterLift` with a need of 0 answers the lift on offer and spends nothing, so a small fixture helper, `leaveLift`, can raise `liftUsed` by the difference between the offer and the lift that should remain. It adds to the field rather than setting it, so it works a second time on the same unit, and it confirms the remaining offer with a check of its own.

An alternative is one more parameter on `helicoptersAt` for the lift already spent. I prefer the separate helper because the tests care about what is left, not about what is gone. With a parameter, each caller would have to know the capacity before the unit exists. The existing calls also stay as they are.

For the reach, the interesting values lie around the boundary. `helicopterReach` is declared to answer the reach when the lift within it covers the unit's lift weight, so exactly `need` must give 2 and `need - 1` must give 0. With a need of 100, that means 100 left succeeds and 99 left fails. A single extra helicopter at column 7 then supplies the one missing point and the reach is 2 again, which shows that the remaining lift of different units is added up. A failure at `need - 1` would mean that lift already given is being counted twice.

For spending, I split the need between the two units the nearest-first test already uses, at columns 6 and 7. The nearer one keeps `need / 2`, and an assertion makes sure this is above 0, so the split is a real one. The log must then hold two entries, the nearer unit with its part and the farther with `need - part`. Using the subtraction for the second amount keeps the sum right when `need` is odd. After the release `near` must stand at the value it had before the spending, and `far` at 0.

The remaining case is a nearest unit with nothing left. Its `liftUsed` must not move, and the farther unit must carry the whole need. The release must leave the exhausted unit as it was, since none of its lift belongs to this ride. I do not check the log count here. Whether a unit that gives nothing gets an entry of 0 is probably settled in `useHelicopterLift`, and the declarations do not promise it either way.

The two existing tests need only small additions. In the nearest-first test the single entry must carry `need`, because that unit alone covers the ride. In the ring test the rider weighs more than all the helicopters together can carry, so each one gives everything it has. As each is a single item of the same type, each logged amount must be `perItem`. The loop gets braces because it now has two checks, and the message naming the expected hex stays on the first of them.

These checks rest on the offer being the capacity minus `liftUsed`, and on the release subtracting the logged amount. Both are inferred from the declarations and the field comments, and the check inside `leaveLift` tests the first directly, so a wrong assumption there fails at its source. Only the tests change, and the existing checks all remain in place.

@@ -46,6 +46,12 @@
         unit->liftUsed = 0;
         return unit;
     }
+    // Marks lift as given earlier, so that the helicopters still offer exactly `left`.
+    static void leaveLift(CUnitType* helicopters, int left)
+    {
+        helicopters->liftUsed += useHelicopterLift(helicopters, 0) - left;
+        EXPECT_EQ(useHelicopterLift(helicopters, 0), left);
+    }
     ScenarioBuilder builder;
     CUnitType* rider = nullptr;
     int need = 0;
@@ -92,6 +98,17 @@
     EXPECT_GE(scanRadiusForStrength(5, 5, 0, need), need);
 }
 
+TEST_F(HelicopterLift, ReachCountsOnlyTheLiftStillLeft)
+{
+    CUnitType* helicopters = helicoptersAt(0, 6, 5, 100);
+    leaveLift(helicopters, need);
+    EXPECT_EQ(helicopterReach(rider), 2);  // exactly the need
+    leaveLift(helicopters, need - 1);
+    EXPECT_EQ(helicopterReach(rider), 0);  // one short
+    helicoptersAt(0, 7, 5, 1);
+    EXPECT_EQ(helicopterReach(rider), 2);  // another unit supplies what is missing
+}
+
 TEST_F(HelicopterLift, SpendingTakesTheNearestFirstAndReleaseGivesItBack)
 {
     CUnitType* near = helicoptersAt(0, 6, 5, 100);
@@ -99,11 +116,48 @@
     spendHelicopterLift(rider);
     EXPECT_EQ(liftLog.count, 1);
     EXPECT_EQ(liftLog.entries[0].unit, getUnitIndex(near));
+    EXPECT_EQ(liftLog.entries[0].amount, need);
     EXPECT_EQ(near->liftUsed, need);
     EXPECT_EQ(far->liftUsed, 0);
     releaseHelicopterLift();
     EXPECT_EQ(near->liftUsed, 0);
     EXPECT_EQ(liftLog.count, 1);  // the log stays
+}
+
+TEST_F(HelicopterLift, SpendingSharesTheNeedAndReleaseKeepsEarlierLift)
+{
+    // The nearer helicopters have lift left for half the need; the farther ones give the rest.
+    CUnitType* near = helicoptersAt(0, 6, 5, 100);
+    CUnitType* far = helicoptersAt(0, 7, 5, 100);
+    const int part = need / 2;
+    ASSERT_GT(part, 0);
+    leaveLift(near, part);
+    const int earlier = near->liftUsed;
+    spendHelicopterLift(rider);
+    ASSERT_EQ(liftLog.count, 2);
+    EXPECT_EQ(liftLog.entries[0].unit, getUnitIndex(near));
+    EXPECT_EQ(liftLog.entries[0].amount, part);
+    EXPECT_EQ(liftLog.entries[1].unit, getUnitIndex(far));
+    EXPECT_EQ(liftLog.entries[1].amount, need - part);
+    EXPECT_EQ(near->liftUsed, earlier + part);
+    EXPECT_EQ(far->liftUsed, need - part);
+    releaseHelicopterLift();
+    EXPECT_EQ(near->liftUsed, earlier);  // only this ride's lift comes back
+    EXPECT_EQ(far->liftUsed, 0);
+}
+
+TEST_F(HelicopterLift, SpendingPassesOverHelicoptersWithNoLiftLeft)
+{
+    CUnitType* near = helicoptersAt(0, 6, 5, 100);
+    CUnitType* far = helicoptersAt(0, 7, 5, 100);
+    leaveLift(near, 0);
+    const int earlier = near->liftUsed;
+    spendHelicopterLift(rider);
+    EXPECT_EQ(near->liftUsed, earlier);
+    EXPECT_EQ(far->liftUsed, need);
+    releaseHelicopterLift();
+    EXPECT_EQ(near->liftUsed, earlier);
+    EXPECT_EQ(far->liftUsed, 0);
 }
 
 TEST_F(HelicopterLift, SpendingWalksTheRingsNearestFirstColumnsThenRows)
@@ -129,9 +183,11 @@
     ASSERT_GT(sumEquipmentValue(rider, kTransportHelicopter), static_cast<int>(std::size(expected)) * perItem);
     spendHelicopterLift(rider);
     ASSERT_EQ(liftLog.count, static_cast<int>(std::size(expected)));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(liftLog.entries[i].unit, getUnitIndex(helicopters[i]))
             << "entry " << i << " should be " << expected[i].first << "," << expected[i].second;
+        EXPECT_EQ(liftLog.entries[i].amount, perItem) << "entry " << i;  // each gives all it has
+    }
 }
 
 TEST_F(HelicopterLift, TwentyFirstHelicopterGivesLiftButIsNotLogged)
